Several of the tests for the kept record of who set each value can pass without proving what they claim. Some compare a result with tables that already held the expected values. The file copied alone is a copy of the one already changed. A refused record says much the same as the tables it must leave alone, and the failed save never shows that the record's place is what stops it. Please sharpen these cases so that a lost, ignored or half-taken record fails them. Keep what they check today, and leave the program as it is.

These tests guard a promise that users notice only when it breaks: after a save and an Open, the program still knows which values the user set. A test for that has to fail when the record is lost, ignored or half taken. Several of the present cases would not fail, because their starting state already equals the state they expect. The cause is the same each time, so I treat it as one fault in the tests' setup rather than as separate gaps.

The round trip in the first test shows it most plainly. `MarkOwnValues` puts the marks into `env.g()`, the project is saved, and the file is then read back into the same tables and compared with `marked`. If reading left `WhoSetRecord` untouched and dropped the record silently, that comparison would still hold. The surface-row test has the same shape: `g` still holds the marked rows when `ReadWithRecord` runs.

The remedy is to assign `WhoSet{}` between the save and the read. I choose that value over `ForgetWhoSet` because `marked` itself starts from `WhoSet{}` in both tests, so the state before the read differs from the expected one exactly in the marks. Forgetting would also turn zones outside the project to `Who::Unknown`, and the comparison would then depend on whether the reader resets those zones, which is not what this test is about.

The copied-alone case has two weaknesses. The copy is made from `kept.inp` after the changed bytes were written into it, so the copy is also a changed file, and its digest would not match the record even if the record were found. It is also read right after the changed file, when the tables already hold the judged state. With the present lines, `economics[5]` is `Who::Unknown` before the copy is opened and is expected to be `Who::Unknown` afterwards, so a read that did nothing to the record would pass.

I therefore take the copy first, while the file still has the bytes the save wrote, so that the missing record is the only difference. Before each of the two reads the tables get `marked` again. `economics[5]` then starts as `Who::User` and has to become `Who::Unknown`, and the floor area starts as `Who::User` and has to lose that value. Here `WhoSet{}` would be the wrong start: a leftover `Who::Program` floor area would satisfy the check that it is not the user's.

Both reads expect the same outcome, so one helper, `ExpectReadWithoutRecord`, does the work, and a `SCOPED_TRACE` tells the two calls apart. It also asks `KeptWhoSet` directly, which is documented to give a record only when one belongs to the file's bytes. That separates a record wrongly offered from one that is rightly withheld but badly handled later. On the good path I assert the opposite, that a record is found, before the round trip starts.

The helper also checks that zone 1's people count, marked `Who::User`, does not stay so. I do not pin whether it becomes `Who::Program` or `Who::FileHolds`, since that depends on the fixture's numbers and the building type, but a file without its record can never say `Who::User`. Zone 1's `fields[20]` goes from `Who::Program` to `Who::Unknown`, which shows that the program's own values are forgotten along with the user's.

There is a smaller trap in how the changed file is made. `changed.find("Proj.Name ") + 10` wraps round to position 9 if the label is missing, and the insertion would then land near the start of the file without complaint. I keep the position in a variable and assert that it is not `npos` before using it, so that a changed label fails with a clear cause.

The test for records that do not fit has the subtlest problem. Its fixture was read without a record, so what the save writes is mostly `Who::Unknown`, and the loop calls `ForgetWhoSet` before each refused text. Take the line `floorarea often` with the present lines: the record says `Who::Unknown` for `economics[5]`, and so do the tables. If `TakeWhoSetText` stored every good line before it met the bad one, that value would still equal the earlier state.

With the marks saved into the record first, the same input becomes telling. The record now says `Who::User` for `economics[5]` while the forgotten tables say `Who::Unknown`, so a half-taken record makes the comparison fail. The loop itself can stay as it is, since forgetting is the right contrast to a record full of marks.

The check that an unmarked fixture stays unknown after a save must survive, so it moves ahead of the marking and uses the first save's files. Today it runs on tables that were just forgotten, so `fields[20]` of zone 1 is `Who::Unknown` whether or not the record was read. Starting from `WhoSet{}` makes it `Who::Program` beforehand, and the expected `Who::Unknown` has to come from the record.

Refusals need a counterpart as well, because a text refused for some other reason would satisfy every `EXPECT_FALSE`. After each loop the same record without its extra line is taken over cleared tables and compared with `marked`. This uses a second helper, `ExpectTakenWhole`, in the fitting test and in the surface-row test. I do not add a well-formed extra line as the contrast, because a repeated line may or may not be allowed, and that still has to be checked before a test relies on it.

The failed save has a similar gap. `EXPECT_THROW` accepts any `FileError`, so a save that failed for an unrelated reason would also leave both old files alone. Once those checks are done, I remove the `keep.who` folder and run the same save again. It has to go through, leave the bytes that `ProjectBytes` gives, and put a record in place that `KeptWhoSet` accepts. The blocked record is then the only thing that differs between the two saves.

The existing checks keep their meaning or become stricter, and nothing here needs the program to behave differently. The new expectations rest on the documented behaviour of `KeptWhoSet`, `TakeWhoSetText` and `ProjectBytes`. If one of them fails, the place to look is the code that keeps or takes the record, not the starting state of the tables.

@@ -34,6 +34,31 @@
     const std::optional<KeptRecord> kept = KeptWhoSet(path);
     OpenChannel(1, path, ChannelMode::Input);
     return ReadProject(env.g(), kept ? &*kept : nullptr);
+}
+
+// Reads a file that has no record of its own over tables that still hold
+// the marks of MarkOwnValues: they must give way to what a file alone tells.
+void ExpectReadWithoutRecord(ProjectEnv& env, const std::filesystem::path& path, const WhoSet& marked)
+{
+    EXPECT_FALSE(KeptWhoSet(path).has_value());
+    env.g().WhoSetRecord = marked;
+    ASSERT_TRUE(ReadWithRecord(env, path).ok);
+    const ProjectGlobals& g = env.g();
+    EXPECT_NE(g.WhoSetRecord.floorArea, Who::User);  // judged against the file's drawing
+    EXPECT_NE(ZoneWhoOf(g, 1).people, Who::User);    // judged by the building type
+    EXPECT_EQ(ZoneWhoOf(g, 1).fields[20], Who::Unknown);
+    EXPECT_EQ(ZoneWhoOf(g, 2).fields[20], Who::Unknown);
+    EXPECT_EQ(g.WhoSetRecord.economics[5], Who::Unknown);
+}
+
+// Takes the record over tables without a mark, so that the marks found
+// afterwards can only have come from its text.
+void ExpectTakenWhole(ProjectGlobals& g, const std::string& record, const std::string& bytes,
+                      const WhoSet& marked)
+{
+    g.WhoSetRecord = WhoSet{};
+    EXPECT_TRUE(TakeWhoSetText(g, record, bytes));
+    EXPECT_TRUE(g.WhoSetRecord == marked);
 }
 
 }  // namespace
@@ -57,27 +82,33 @@
         WriteProjectFile(env.g(), path, units);
         EXPECT_EQ(TempDir::read(path), engineBytes) << "the record changed the project file";
         ASSERT_TRUE(std::filesystem::exists(env.dir() / "kept.who"));
+        ASSERT_TRUE(KeptWhoSet(path).has_value());
+        env.g().WhoSetRecord = WhoSet{};  // the marks can come back only from the record
 
         ASSERT_TRUE(ReadWithRecord(env, path).ok);
         EXPECT_TRUE(env.g().WhoSetRecord == marked);
         EXPECT_EQ(ZoneWhoOf(env.g(), 2).fields[20], Who::User);
         EXPECT_EQ(ZoneWhoOf(env.g(), 1).fields[20], Who::Program);
 
+        // Copied alone, with the bytes the save wrote: only the record is
+        // missing beside it.
+        const auto copy = env.dir() / "copy.inp";
+        std::filesystem::copy_file(path, copy);
+        {
+            SCOPED_TRACE("copied alone");
+            ExpectReadWithoutRecord(env, copy, marked);
+        }
+
         // Changed outside the program: another project name.
         std::string changed = TempDir::read(path);
-        changed.insert(changed.find("Proj.Name ") + 10, "X");
+        const std::size_t nameLine = changed.find("Proj.Name ");
+        ASSERT_NE(nameLine, std::string::npos);
+        changed.insert(nameLine + 10, "X");
         env.dir().write("kept.inp", changed);
-        ASSERT_TRUE(ReadWithRecord(env, path).ok);
-        EXPECT_NE(env.g().WhoSetRecord.floorArea, Who::User);  // judged against the file's drawing
-        EXPECT_EQ(ZoneWhoOf(env.g(), 2).fields[20], Who::Unknown);
-        EXPECT_EQ(env.g().WhoSetRecord.economics[5], Who::Unknown);
-
-        // Copied alone.
-        const auto copy = env.dir() / "copy.inp";
-        std::filesystem::copy_file(env.dir() / "kept.inp", copy);
-        ASSERT_TRUE(ReadWithRecord(env, copy).ok);
-        EXPECT_NE(env.g().WhoSetRecord.floorArea, Who::User);
-        EXPECT_EQ(env.g().WhoSetRecord.economics[5], Who::Unknown);
+        {
+            SCOPED_TRACE("changed outside the program");
+            ExpectReadWithoutRecord(env, path, marked);
+        }
     }
 }
 
@@ -88,6 +119,16 @@
     ProjectEnv env;
     ASSERT_TRUE(env.readFixture("ip_two_zones.inp").ok);
     const auto path = env.dir() / "kept.inp";
+    WriteProjectFile(env.g(), path, 1);
+    // The fixture was read without a record: what it holds stays unknown.
+    env.g().WhoSetRecord = WhoSet{};
+    EXPECT_TRUE(TakeWhoSetText(env.g(), TempDir::read(env.dir() / "kept.who"), TempDir::read(path)));
+    EXPECT_EQ(ZoneWhoOf(env.g(), 1).fields[20], Who::Unknown);
+
+    // A record with marks that the forgotten tables below do not hold, so
+    // that any part taken of a refused one shows.
+    MarkOwnValues(env.g());
+    const WhoSet marked = env.g().WhoSetRecord;
     WriteProjectFile(env.g(), path, 1);
     const std::string bytes = TempDir::read(path), record = TempDir::read(env.dir() / "kept.who");
     for (const char* extra : {"zone 9-9 area user\n", "zone 1-1 area maybe\n", "floorarea often\n"}) {
@@ -97,9 +138,8 @@
         EXPECT_FALSE(TakeWhoSetText(env.g(), record + extra, bytes));
         EXPECT_TRUE(env.g().WhoSetRecord == before);
     }
-    // The fixture was read without a record: what it holds stays unknown.
-    EXPECT_TRUE(TakeWhoSetText(env.g(), record, bytes));
-    EXPECT_EQ(ZoneWhoOf(env.g(), 1).fields[20], Who::Unknown);
+    // Without the extra line the same record is taken, whole.
+    ExpectTakenWhole(env.g(), record, bytes, marked);
 }
 
 // A save whose record cannot be put in its place leaves the old project
@@ -114,6 +154,15 @@
     EXPECT_THROW(WriteProjectFile(env.g(), path, 1), FileError);
     EXPECT_EQ(TempDir::read(path), "old project\r\n");
     EXPECT_EQ(TempDir::read(env.dir() / "keep.who" / "inside"), "old record\n");
+
+    // Only the record's place stood in the way: once it is free, the same
+    // save puts both files there.
+    std::filesystem::remove_all(env.dir() / "keep.who");
+    const std::string bytes = ProjectBytes(env.g(), 1);
+    EXPECT_NO_THROW(WriteProjectFile(env.g(), path, 1));
+    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(env.dir() / "keep.who"));
+    EXPECT_TRUE(KeptWhoSet(path).has_value());
 }
 
 // The companion's name: the project's with ".who" for its extension.
@@ -147,6 +196,7 @@
         const WhoSet marked = g.WhoSetRecord;
         const auto path = env.dir() / "rows.inp";
         WriteProjectFile(g, path, units);
+        g.WhoSetRecord = WhoSet{};  // the rows can come back only from the record
         ASSERT_TRUE(ReadWithRecord(env, path).ok);
         EXPECT_TRUE(g.WhoSetRecord == marked);
         EXPECT_EQ(ZoneWhoOf(g, 2).surfaces[1][kWhoSurfaceArea], Who::Program);
@@ -164,5 +214,7 @@
             EXPECT_FALSE(TakeWhoSetText(g, record + extra, bytes));
             EXPECT_TRUE(g.WhoSetRecord == before);
         }
+        // Without the extra line the same record is taken, whole.
+        ExpectTakenWhole(g, record, bytes, marked);
     }
 }
